The gallery settings page copes badly with calls made out of order. Setting its texts before the page is built goes through null pointers and most likely crashes without naming the form. Building it a second time on the same stack silently adds a duplicate and leaves the first page untranslated from then on. Both mistakes should produce a clear warning and otherwise have no effect, so that they are easy to trace.

GallerySettingsPage depends on an order of calls that it states only in a comment: Setup fills the pointers and Retranslate writes through them. Nothing checks this. Retranslate starts with btnBack->setText, and btnBack is nullptr until Setup has run. Setup starts by assigning a new QWidget to pageSettings, whether or not that pointer already refers to a page in the same stack. The forms for the border and collage tools both call Setup on their stackedWidget and pass their own name to Retranslate, so correct use is simple, but a form with the calls swapped gets no useful hint.

Take Retranslate("BorderWidget") on a fresh object. Today it calls setText through a null pointer, which is undefined behaviour and in practice probably an access violation inside Qt. With the check it logs that it was called before Setup, quotes "BorderWidget", and returns. The context is the best thing to report, because it identifies the form at fault. Now take two Setup calls on an empty stack named "stackedWidget". Today the second call puts another page at index 1 and moves the pointers to it, so the page at index 0 is out of reach for later translations. With the check the second call finds the page at index 0, logs the stack name and that index, and leaves the stack and the pointers alone.

For Retranslate I test pageSettings, since it is the first pointer Setup assigns and stands for the whole set. For Setup the same null test would be too strict. If a form is torn down and the object is then set up on a new stack, pageSettings still holds the old address, and refusing to build would leave the form with dangling pointers. Asking pages.indexOf(pageSettings) avoids that: it compares addresses without dereferencing the old page, and it gives -1 for a null pointer as well. A different stack therefore still gets a new page, as it does today.

I prefer qWarning with an early return to an assertion. Q_ASSERT disappears in ordinary release builds, where the null access would come back, and in debug builds it would stop the whole host application over missing captions. A developer who wants a hard stop can still make Qt warnings fatal through QT_FATAL_WARNINGS. The cost is that a page translated too early has no texts until Retranslate runs again after Setup, and the warning is what explains this. The file comment should state the new behaviour, and QtGlobal is needed for qWarning.

A test should pin down that an early Retranslate returns with a warning containing the context, and that Setup followed by Retranslate still sets "Settings" on lblSettings when no translation is installed. It should also check that a repeated Setup leaves the stack's count and pageSettings unchanged, and that Setup on a second stack builds a page there.

@@ -2,8 +2,9 @@
  * Builds a gallery's settings page in code and adds it to a page stack. From top to bottom it has
  * a header with the back button and title, an empty layout for controls, a separator line, the two
  * closing buttons and free space. Setup sets no visible texts; Retranslate writes them through the
- * pointers Setup has filled, so Setup has to run first, while Retranslate can be repeated whenever
- * the language changes.
+ * pointers Setup has filled, so Setup has to run first and once per stack, while Retranslate can be
+ * repeated whenever the language changes. A call that breaks this order logs a warning and does
+ * nothing else.
  */
 #include <TirvaneUtil/UI/Gallery/GallerySettingsPage.h>
 
@@ -17,12 +18,26 @@
 #include <QVBoxLayout>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace Zelbor {
 namespace Tirvane {
 
 void GallerySettingsPage::Setup(QStackedWidget& pages)
 {
+    // A second page in the same stack would take over the pointers, and the first one would no longer
+    // be retranslated. indexOf only compares addresses and gives -1 for null, so a pointer left from
+    // a stack that is already destroyed does no harm here.
+    const int existingIndex = pages.indexOf(pageSettings);
+    if (existingIndex != -1)
+    {
+        qWarning("GallerySettingsPage::Setup: stack \"%s\" already holds this settings page at index %d, "
+                 "no second page is built",
+                 qUtf8Printable(pages.objectName()),
+                 existingIndex);
+        return;
+    }
+
     // Made without a parent: addWidget at the end hands the page to the stack, which then owns it
     // together with everything built under it.
     pageSettings = new QWidget();
@@ -75,6 +90,16 @@
 // source text given here.
 void GallerySettingsPage::Retranslate(const char* context)
 {
+    // All pointers are null until Setup has run. The context names the form that made the call too
+    // early; its page stays without texts until Retranslate is called again after Setup.
+    if (pageSettings == nullptr)
+    {
+        qWarning("GallerySettingsPage::Retranslate: called before Setup, "
+                 "the texts for context \"%s\" are not set",
+                 context);
+        return;
+    }
+
     btnBack->setText(QCoreApplication::translate(context, "<-"));
     btnBack->setToolTip(QCoreApplication::translate(context, "Back"));
     lblSettings->setText(QCoreApplication::translate(context, "Settings"));
